The test that the user's presets are listed by name does not reliably prove it. Its presets get random identifiers, and the store names its files after those, so a store that lists by file name without sorting can still pass by luck. The test should fail on every run for a store that lists by identifier, ascending or descending, and its comment should say truthfully what it rules out.

The test saves warm, Bright and cool and expects userNames to return Bright, cool, warm. Its comment says this order can only come from sorting by name, because the presets were saved in another order. That argument excludes only the order of saving. The store keeps each preset in a file called after its identifier, and the three userPreset calls pass no id, so each preset gets a random UUID. An order taken from the file names is therefore random as well, and nothing stops it from matching the order by name.

Take a store that lists its files by ascending name and never looks at preset.name. If Bright happens to get the lowest id, cool the middle one and warm the highest, that store returns Bright, cool, warm and the present expectation passes. Three random ids have six equally likely orders, so this wrong store passes about one run in six. The test can never fail wrongly for a correct store, but a lost sort could go unnoticed in a given run, and a rerun could hide an earlier failure.

I want the ids under the test's control. Constants would be simple, but the built-in presets have fixed ids and the store refuses to save under those, so I would have to check that mine do not collide. Three generated ids, sorted with std::sort, avoid that question and still give a known order. UUID has a defaulted three-way comparison over its bytes, and its text form is fixed-width upper-case hex, so the order of the values is also the order of the file names.

One assignment is not enough. With warm on the lowest id, cool on the middle one and Bright on the highest, ascending ids give warm, cool, Bright, which fails as it should. Descending ids, however, give exactly Bright, cool, warm and would pass. So I save the same names a second time with the ids reversed. In that round descending ids give warm, cool, Bright and fail, while a store that sorts by name returns Bright, cool, warm both times. Any order fixed by the identifiers alone can satisfy at most one of the two rounds. Both rounds save warm, Bright, cool, so the order of saving, forwards or backwards, still differs from the expected one.

The second round reuses the three ids, so each save replaces a preset, and the exact comparison of the names would also expose a leftover. The check on the total count and the one on the built-in presets keep their place after the first round. The comment has to change, because its claim is wrong today. A raw directory order that changed between the rounds could in theory still match twice, so the new comment claims only the order of saving and the order of the identifiers. The store itself needs no change, since it is documented to list the user's presets by name.

@@ -57,15 +57,29 @@
     Presets p;
     const auto& builtIn = Preset::builtIn();
     EXPECT_EQ(p.store.all(), builtIn); // no folder yet
-    p.store.save(userPreset("warm"));
-    p.store.save(userPreset("Bright"));
-    p.store.save(userPreset("cool"));
+    // The files are named by identifier, so with random ids an order by file name could match the
+    // order by name by chance. Sorted ids make the order of the files known: it starts out as
+    // warm, cool, Bright.
+    std::vector<veldra::UUID> ids(3);
+    std::sort(ids.begin(), ids.end());
+    const auto saveUsers = [&] {
+        p.store.save(userPreset("warm", 1.0, ids[0]));
+        p.store.save(userPreset("Bright", 1.0, ids[2]));
+        p.store.save(userPreset("cool", 1.0, ids[1]));
+    };
+    saveUsers();
     const auto all = p.store.all();
     ASSERT_EQ(all.size(), builtIn.size() + 3);
     EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), all.begin()));
-    // The presets were saved as warm, Bright, cool, so this order can only come from sorting by
-    // name.
-    EXPECT_EQ(userNames(p.store), (std::vector<std::string>{"Bright", "cool", "warm"}));
+    // Neither the order of saving nor ascending identifiers give this order.
+    const std::vector<std::string> byName{"Bright", "cool", "warm"};
+    EXPECT_EQ(userNames(p.store), byName);
+
+    // Descending identifiers would have given it, so the names trade identifiers and replace each
+    // other's files. An order that depends on the identifiers alone cannot pass both times.
+    std::reverse(ids.begin(), ids.end());
+    saveUsers();
+    EXPECT_EQ(userNames(p.store), byName);
 }
 
 TEST(PresetStore, AnExistingIdReplaces) {
